After a view is refilled from a very large library, its own per-song and per-album arrays keep that size even when later refills come from a much smaller one. Such a refill should give the surplus memory back, while repeated searches of an unchanged library keep reusing theirs.

startRefill prepares the view's arrays for reuse, but nothing in it can make them smaller. Calling clear() on albumKeys_ and setSongs_ keeps their capacity, reserve() on songs_ only ever raises it, and assign() on albumOf_ writes into whatever block is already there. The capacity of each array is therefore set by the largest library the view has met. If a library is released and a small one is loaded in its place, the view probably carries the old blocks for as long as it lives.

Reuse itself is right, because search refills the view again and again, so I do not want to free these arrays every time. Calling shrink_to_fit after a refill would do roughly that: a search with few matches would drop memory that the next broad search needs. I compare the capacity with what the library could need instead of with what the last search matched. An array is released when its capacity exceeds twice that need plus 1024 elements. The factor of two matters because albumKeys_ and setSongs_ grow by push_back, which may leave them with up to about twice their contents. The extra 1024 elements keep small libraries from causing allocations over trivial amounts.

Take a view filled from 200,000 songs and then from 2,000. Today songs_ keeps room for at least 200,000 pointers, since reserve(2000) does nothing. With the new rule 200,000 is above 2 * 2,000 + 1024 = 5,024, so the block is freed and reserve makes room for 2,000. When the same 200,000-song library is searched again, the limit is 401,024, so the block stays and only its contents are cleared.

An empty library gives a need of 0, so arrays above 1024 elements are released, which is correct after a release of all songs. Emptying albumOf_ before assign is harmless, because assign overwrites every element anyway. A test can read songs().capacity() after a large and then a small refill, and check that it stays unchanged across a narrow and a broad search of one library. It should also confirm that albums and songs after the small refill match those of a fresh view.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "catalogue/genre_pieces.h"
+
+namespace {
+
+// Empties an array that a refill will fill with at most `needed` elements.
+// Its memory stays for reuse unless a much larger library left it: pushing
+// back may rightly have grown it to twice the need, and a little is no loss.
+template <class T>
+void emptyFor(std::vector<T>& array, std::size_t needed) {
+    if (array.capacity() > 2 * needed + 1024) {
+        std::vector<T>().swap(array);
+    } else {
+        array.clear();
+    }
+}
+
+}  // namespace
 
 ViewCatalogue::ViewCatalogue(int edge, CoverImageListFactory factory)
     : AlbumCatalogue(edge, factory) {}
@@ -12,12 +28,14 @@
     library_ = &library;
     libraryVersion_ = library.version();
     clearAlbums();
-    albumKeys_.clear();
-    setSongs_.clear();
+    emptyFor(albumKeys_, library.albumsBySerial_.size());
+    emptyFor(setSongs_, library.songs_.size());
     discsMixed_ = false;
     // Room for every song once: a view is refilled again and again, and
     // grown arrays would hold up to twice that.
+    emptyFor(songs_, library.songs_.size());
     songs_.reserve(library.songs_.size());
+    emptyFor(albumOf_, library.albumsBySerial_.size());
     albumOf_.assign(library.albumsBySerial_.size(), -1);
     genreListed_.assign(static_cast<std::size_t>(library.genreSerialCount()), 0);
 }
